The single-tween tests say nothing about pausing, resuming or restarting, although game code can do all three through the tween handle. A regression there would go unnoticed, for example a paused tween that keeps running, or a restart that begins from the wrong value. Please cover these controls: a pause in mid-move holds the value and resuming plays the remaining frames, and a restart returns to the value first read, with or without waiting for the delay again. A killed tween must also stay dead when asked to play or restart. The file's opening description should mention the new coverage.

The opening comment of this file lists what it checks: easing, delay, loops, unscaled time, number and rotation tweens, killing, lost targets and throwing callbacks. Pausing and restarting are not on that list. Yet Pause, Play and Restart are public calls on the Tween handle, with documented behaviour that callers can rely on. A mistake in them would probably show up first as a wrong animation in a game, so I want them pinned down here, beside the other checks of single tweens.

For pausing, I follow the pattern the file already uses: whole frames, a linear ease and values that can be worked out by hand. A move from 0 to 30 over 0.5 s takes 30 frames, which makes one unit per frame. I pause after 10 frames, at x = 10, and then step 40 more. That pause is deliberately longer than the whole tween, because a tween that ignored Pause would then have finished and x would read 30. With a pause of only a few frames the failure would be a small drift, which is harder to tell from a tolerance problem.

After Play, 20 of the 30 frames are still due. Checking only that the tween ends eventually would miss a tween that counted the paused time, or one that started over. So I step 19 frames and expect no completion, then one more and expect x to be exactly 30 with one completion. The update count is also useful: the header says OnUpdate runs after every step, and a paused tween takes no steps, so the count should stay at 10 during the pause. IsActive and IsPlaying have to disagree while the tween is paused, which is the difference between those two queries.

Restart needs more care, because its contract has two parts: the values read at the first start are shown again, and the delay is waited again only when asked for. If the object began at the origin, a start value reset to zero could pass for the remembered one. I therefore place the transform at x = 2 first and move it to 32 with a delay of 0.25 s. After 30 frames, 15 have gone to the delay and 15 to the move, so x is 17. After a plain Restart and 14 frames, the tween is still in its delay and x must be 2. A restart that left the value alone would show 17 there, and one that skipped the delay would show 16.

Six further frames bring the total since the restart to 20, five of them past the delay, so x is 7. There I pause and call Restart(false). The header promises that a restarted tween is playing, so the pause must be lifted without a call to Play. One frame later x must be 3, because the delay is skipped and the first frame moves one unit from 2. If the start were read again at that point, x would be a little under 8 instead. Another 29 frames must land exactly on 32 with a single completion, since the earlier run never reached its end.

I leave OnStart out of the restart test. The header says that it runs once, when the delay is over, and that wording does not settle whether a restart runs it a second time. A check on that count would turn my own reading into a requirement. For the same reason I read the restarted value after stepping frames, so the test does not depend on whether Restart writes the value at once or on the next step.

The kill test already has a killed tween at hand and ends by calling a.Kill(true) on it, expecting the completion count to stay at 1. At present it only shows that a second kill is harmless. The header says that every call on a handle whose tween has ended does nothing, so this is the natural place to try Play and Restart as well. After one more frame x must still equal the value saved before the kill, IsPlaying must be false, and the existing completion check then covers these calls too.

No existing expectation needs to change, and no helper is needed, because the harness and X() are enough. The opening comment has to name pausing and restarting, otherwise its list of topics falls behind the tests. Its remark about the last test, which steps the internal tween object directly, still holds, because the new cases use only the public handles.

@@ -1,10 +1,10 @@
 /*
  * Checks single tweens from start to end: easing, delay, loops, unscaled time, number and rotation
- * tweens, killing, lost targets and callbacks that throw. The pattern is to build a tween, step
- * the harness by whole frames of 1/60 s and compare the value and the callback counts, so 0.5 s
- * always reads as 30 frames. Tweens advance only while the harness steps; creating one changes
- * nothing by itself. The last test leaves the public handles aside and steps the internal tween
- * object directly.
+ * tweens, pausing, restarting, killing, lost targets and callbacks that throw. The pattern is to
+ * build a tween, step the harness by whole frames of 1/60 s and compare the value and the callback
+ * counts, so 0.5 s always reads as 30 frames. Tweens advance only while the harness steps; creating
+ * one changes nothing by itself. The last test leaves the public handles aside and steps the
+ * internal tween object directly.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,29 @@
     EXPECT_NEAR(X(), -20.0f + 30.0f / 15.0f, 1e-4f);
     h.Step(14);
     EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(Tweening, RestartGoesBackToTheFirstStartValueWithOrWithoutTheDelay) {
+    int completes = 0;
+    t->SetLocalPosition({2, 0, 0});
+    Tween tw = Tweens::LocalMove(t, {32, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnComplete([&] {
+        ++completes;
+    });
+    h.Step(30);  // 15 frames of delay, then 15 of one unit each
+    EXPECT_NEAR(X(), 17.0f, 1e-3f);
+    tw.Restart();
+    h.Step(14);
+    EXPECT_EQ(X(), 2.0f);  // in the delay again, at the start value read the first time
+    h.Step(6);
+    EXPECT_NEAR(X(), 7.0f, 1e-3f);
+    tw.Pause();
+    tw.Restart(false);  // skips the delay and lifts the pause
+    EXPECT_TRUE(tw.IsPlaying());
+    h.Step();
+    EXPECT_NEAR(X(), 3.0f, 1e-3f);
+    h.Step(29);
+    EXPECT_EQ(X(), 32.0f);
+    EXPECT_EQ(completes, 1);
 }
 
 struct LoopCase {
@@ -146,6 +169,28 @@
     EXPECT_EQ(other->LocalPosition().x, 10.0f);
 }
 
+TEST_F(Tweening, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+    int updates = 0, completes = 0;
+    Tween tw = Tweens::LocalMove(t, {30, 0, 0}, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .OnUpdate([&] { ++updates; })
+                   .OnComplete([&] { ++completes; });
+    h.Step(10);
+    tw.Pause();
+    // Longer than the whole tween, so one that ran on would reach its end in here.
+    h.Step(40);
+    EXPECT_NEAR(X(), 10.0f, 1e-3f);
+    EXPECT_EQ(updates, 10);
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
+    tw.Play();
+    h.Step(19);  // one short of the 20 frames that were left
+    EXPECT_EQ(completes, 0);
+    h.Step();
+    EXPECT_EQ(X(), 30.0f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST_F(Tweening, NumberTweensThroughGetterAndSetter) {
     std::vector<int> shown;
     int score = 0;
@@ -219,6 +264,11 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_FALSE(b.IsActive());
     a.Kill(true);  // harmless on an ended tween
+    a.Play();
+    a.Restart();  // cannot bring it back either
+    h.Step();
+    EXPECT_EQ(X(), x);
+    EXPECT_FALSE(a.IsPlaying());
     EXPECT_EQ(completes, 1);
 }
 
